The network menu tests check the entry limit at one point only: 45 servers against a limit of 39. A builder that always stopped at 39, or that treated a server's shares differently, would still pass. The tests should also cover listings just below, at and just above the limit, smaller limits down to no row at all, and shares as well as servers. They should show that skipped entries take no row when rows are scarce, and that an enumeration that cannot be opened leaves the counter as it was set.

The fixture sets `launcher.fill.overflowCounter` to -39 in `SetUp`, with the comment that the folder builder does this for an `entryLimit` of 39. The counter therefore starts at minus the number of rows. Each entry that counts moves it up by one, and a positive value is the number of entries that found no row. No test in these places sets any other starting value, so the limit is in effect a constant of the whole suite.

The one test of the limit adds 45 servers, S100 to S144, and fills level 1. It expects a result of 45, 39 items from S100 to S138, and a counter of 6. That is a sound check, and it already catches an off-by-one at a limit of 39. What it cannot show is where the 39 comes from. A builder with the number written into it, ignoring the starting counter, would pass just as well.

The real limit is not fixed. The launcher measures how many menu rows fit the screen, so the value that reaches the network builder probably varies from machine to machine. That makes the dependence on the counter's starting value the behaviour worth pinning, and the tests need a way to choose that value.

I therefore give the fixture a small static function, `SetLimit`, that writes the negated row count into the counter. `SetUp` calls it with 39, so every test that does not ask for something else starts from the same value as before. The comment about the folder builder moves to the function, because that is now where the convention is applied.

The alternative is to let individual tests assign negative numbers to `overflowCounter` themselves. It would work, but the sign convention would then be repeated wherever a limit is chosen, and a reader would have to decode -5 as five rows each time. A named function says what is meant. It also belongs in this fixture rather than in the shared one, since the counter matters to this builder's tests.

The limit test becomes a table. Each row gives a limit, the number of entries added, the number that should be listed, and the counter expected afterwards. I write the last two as plain numbers instead of deriving them in the test, because a formula in the test could repeat a mistake in the program. The rows for a limit of 39 use 38, 39, 40 and 45 entries, and the expected counters are -1, 0, 1 and 6.

The remaining rows use limits of 5, 1 and 0. With 45 entries and a limit of 5, the menu should hold S100 to S104 and the counter should end at 40. The present test has no such input, and a builder with 39 built in would list 39 items here and fail. With a limit of 0 and two entries, the menu stays empty and the counter ends at 2.

The zero limit may look artificial, but it follows from what the present test already establishes. After 39 of the 45 servers the counter stands at 0, and the fortieth server is not listed. Starting at 0 puts the very first entry in that same state, so expecting it to be counted and not listed asks for nothing new from the program.

Each row runs twice, once for servers at level 1 and once for shares at level 2. For shares, the entries are added below the server SRV and `path` names that server, which is how the builder is told whose shares to list. Today the limit is crossed with servers only. Calling `SetUp` before each run gives empty menus and an empty network, as the listing table already does for its own rows.

The numbered names come from one function that serves both the input and the expected list. Comparing the complete list is stricter than the present check of size, first and last item, because a gap or a swap in the middle would now show. The 45-server row still covers S100 to S138, so nothing that is checked today is lost. The comparison of items, the counter and the check that no enumeration stays open sit together in `ExpectListed`, since the three always belong together after a fill.

Skipped entries deserve a scarce limit as well. The present row with an unnamed entry between shares a and b expects a result of 2 and a counter of -37, with 37 rows to spare. If the builder kept a separate row number that unnamed entries also used up, that row would not notice. With a limit of 2 and the shares a, unnamed, b and c, the items must be a and b, the result 3 and the counter 1. A second row puts a share of another server first under a limit of 1, and expects a as the single item, a result of 2 and again a counter of 1.

To allow this, the row type of the listing table gains a `limit` member that defaults to 39. The existing rows leave it out and keep their meaning, because it comes last. The counter check then starts from `-row.limit` instead of -39, which gives the same number for every existing row.

The test of server names that cannot be cut has a similar gap: it checks the result and the one item, but not the counter. I run it with a limit of 1. The malformed names come before OK, so if any of them took the row, OK would not be listed. The counter must end at 0. This is a tighter form of the present check, as the expected result and the expected item do not change.

The last place is the enumeration that cannot be opened. Today the counter is checked after the unknown server but not after the network becomes unavailable. I repeat both failures for limits of 39, 1 and 0, and after each one expect an empty menu, the counter exactly as it was set and no open enumeration. The loop has to make the network available again at its start, otherwise the second round would fail for the wrong reason at level 2. An empty braced list is enough for the expected items there, and nothing in the program itself has to change.

@@ -15,10 +15,45 @@
         for (int level = 1; level <= 3; ++level) {
             launcher.levelMenus[level] = CreatePopupMenu();
         }
-        launcher.fill.overflowCounter = -39;  // as the folder builder sets it for entryLimit 39
+        SetLimit(39);
     }
 
     static void SetPath(const char* text) { lstrcpyA(launcher.path, text); }
+
+    // The rows the next fill may list: sets the counter as the folder builder does for that entryLimit.
+    static void SetLimit(int rows) { launcher.fill.overflowCounter = -rows; }
+
+    // The names S100, S101, ... of `count` entries.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("S" + std::to_string(100 + i));
+        }
+        return names;
+    }
+
+    // Adds entries of these names for a fill of `level`: servers (1), or shares of the server SRV,
+    // which path then names (2).
+    static void AddNumberedEntries(int level, int count) {
+        if (level == 2) {
+            standin::AddServer("\\\\SRV");
+            SetPath("\\\\SRV");
+        }
+        for (const std::string& name : NumberedNames(count)) {
+            if (level == 2) {
+                standin::AddShare("\\\\SRV", ("\\\\SRV\\" + name).c_str());
+            } else {
+                standin::AddServer(("\\\\" + name).c_str());
+            }
+        }
+    }
+
+    // What a fill of `level` left: exactly these items, this counter and no open enumeration.
+    static void ExpectListed(int level, const std::vector<std::string>& names, int counter) {
+        EXPECT_EQ(names, Entries(level));
+        EXPECT_EQ(counter, launcher.fill.overflowCounter);
+        EXPECT_EQ(0, standin::OpenEnumerations());
+    }
 
     // The item texts of a level menu; every item must open the next level's menu.
     static std::vector<std::string> Entries(int level) {
@@ -139,16 +174,34 @@
     }
 }
 
+// The limit is the one the counter was set for, whatever it is, for servers and shares alike.
 TEST_F(NetworkMenuTest, EntriesBeyondTheLimitAreOnlyCounted) {
-    for (int i = 0; i < 45; ++i) {
-        standin::AddServer(("\\\\S" + std::to_string(100 + i)).c_str());
-    }
-    EXPECT_EQ(45, FillNetworkMenu(1));
-    auto entries = Entries(1);
-    ASSERT_EQ(39u, entries.size());
-    EXPECT_EQ("S100", entries.front());
-    EXPECT_EQ("S138", entries.back());
-    EXPECT_EQ(6, launcher.fill.overflowCounter);
+    struct Row {
+        const char* name;
+        int limit;
+        int entries;
+        int listed;
+        int counter;
+    };
+    const Row rows[] = {
+        {"one less than the limit", 39, 38, 38, -1},
+        {"as many as the limit", 39, 39, 39, 0},
+        {"one more than the limit", 39, 40, 39, 1},
+        {"well beyond the limit", 39, 45, 39, 6},
+        {"a low limit", 5, 45, 5, 40},
+        {"a single row", 1, 2, 1, 1},
+        {"no row at all", 0, 2, 0, 2},
+    };
+    for (const Row& row : rows) {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + (level == 1 ? ", servers" : ", shares"));
+            SetUp();
+            SetLimit(row.limit);
+            AddNumberedEntries(level, row.entries);
+            EXPECT_EQ(row.entries, FillNetworkMenu(level));
+            ExpectListed(level, NumberedNames(row.listed), row.counter);
+        }
+    }
 }
 
 TEST_F(NetworkMenuTest, ListingEndsAndWhatIsCounted) {
@@ -158,10 +211,24 @@
         int result;
         std::vector<std::string> expected;
         const char* server = "\\\\SRV";
+        int limit = 39;
     };
     const std::vector<Row> rows = {
         {"no entry", {}, 0, {}},
         {"unnamed entry is neither listed nor counted", {"\\\\SRV\\a", nullptr, "\\\\SRV\\b"}, 2, {"a", "b"}},
+        // What is skipped leaves its row to the next entry.
+        {"unnamed entry takes no row",
+         {"\\\\SRV\\a", nullptr, "\\\\SRV\\b", "\\\\SRV\\c"},
+         3,
+         {"a", "b"},
+         "\\\\SRV",
+         2},
+        {"name of another server takes no row",
+         {"\\\\OTHER\\x", "\\\\SRV\\a", "\\\\SRV\\b"},
+         2,
+         {"a"},
+         "\\\\SRV",
+         1},
         {"oversized record ends the listing", {"\\\\SRV\\a", "", "\\\\SRV\\b"}, 1, {"a"}},
         // A name the prefix cannot be cut from could not be opened again: it is skipped.
         {"name of another server", {"\\\\OTHER\\x", "\\\\SRV\\a"}, 1, {"a"}},
@@ -190,6 +257,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        SetLimit(row.limit);
         standin::AddServer(row.server);
         for (const char* share : row.shares) {
             if (share == nullptr) {
@@ -203,7 +271,7 @@
         SetPath(row.server);
         EXPECT_EQ(row.result, FillNetworkMenu(2));
         EXPECT_EQ(row.expected, Entries(2));
-        EXPECT_EQ(-39 + row.result, launcher.fill.overflowCounter);
+        EXPECT_EQ(-row.limit + row.result, launcher.fill.overflowCounter);
         EXPECT_EQ(0, standin::OpenEnumerations());
     }
 }
@@ -215,8 +283,10 @@
     standin::AddServer("S\\X");   // a backslash, but only as the second byte
     standin::AddServer("\\\\OK");
     standin::AddUnnamedEntry("");
+    // The single row goes to the one name that can be cut: the names before it take none.
+    SetLimit(1);
     EXPECT_EQ(1, FillNetworkMenu(1));
-    EXPECT_EQ((std::vector<std::string>{"OK"}), Entries(1));
+    ExpectListed(1, {"OK"}, 0);
 }
 
 // The deepest level has no next level whose menu its items could open: nothing is listed there.
@@ -268,13 +338,17 @@
 
 TEST_F(NetworkMenuTest, EnumerationThatCannotBeOpened) {
     SetPath("\\\\NOWHERE");
-    EXPECT_EQ(0, FillNetworkMenu(2));
-    EXPECT_EQ(0, GetMenuItemCount(launcher.levelMenus[2]));
-    EXPECT_EQ(-39, launcher.fill.overflowCounter);
-    standin::SetNetworkAvailable(false);
-    EXPECT_EQ(0, FillNetworkMenu(1));
-    EXPECT_EQ(0, GetMenuItemCount(launcher.levelMenus[1]));
-    EXPECT_EQ(0, standin::OpenEnumerations());
+    // Whatever the limit, the counter stays as it was set.
+    for (int limit : {39, 1, 0}) {
+        SCOPED_TRACE(limit);
+        SetLimit(limit);
+        standin::SetNetworkAvailable(true);
+        EXPECT_EQ(0, FillNetworkMenu(2));
+        ExpectListed(2, {}, -limit);
+        standin::SetNetworkAvailable(false);
+        EXPECT_EQ(0, FillNetworkMenu(1));
+        ExpectListed(1, {}, -limit);
+    }
 }
 
 }  // namespace
